The readability tests for text colours pin down only the default contrast of 4.5. `ColorManager::readableColor` also takes a minimum ratio from its caller, and its contract promises the least blend toward black or white, whichever contrasts more. A version that ignored the requested ratio, or that replaced the text with some unrelated readable colour, could still pass. Please cover lower and higher requested ratios, and check that a replaced colour lies between the text colour and the end it should move toward. Apply that range check to the restyled key title as well, in all three colour components.

The table loop calls `readableColor` with two arguments, then checks that the result reaches 4.5 and that it equals the original text exactly when the row says so. That is a sound check of the default, but the function is declared with a third parameter, `minimumRatio`, and the loop does not exercise it. An implementation that hard-coded 4.5 and ignored the argument would satisfy this loop completely.

The second gap is in what counts as a correct replacement. The header promises the least blend of the text toward black or white, whichever contrasts more with the background. The loop only requires that a replaced colour be different and readable. If yellow text on white came back as dark blue, it would pass, although blue would then be higher than in the yellow and no blend toward black can raise a component. The restyling check has a similar weakness, because it compares only the red component of the key's title with `lightTextColor()`. A title of 0.9 red with much lower green and blue would pass it whenever the contrast happened to suffice.

I want one helper that states the blend property, placed next to `expectSameColor`. It takes the shown colour, the text and the end of the blend, and requires red, green and blue each to lie between the text's value and the end's value. The bounds are inclusive, so a colour that is kept unchanged also satisfies it, and the loop can call it for every row without a branch on `kept`. I leave alpha out, because the header describes contrast for opaque colours and says nothing about what a blend does to alpha.

In the loop the end has to be chosen per row: black on a white background, white on a dark one. I could derive it by comparing `contrastRatio` of black and white against the background, but that would repeat the rule under test. Comparing the background with `Color::white()` is simpler and states the expectation directly. It relies on the other backgrounds in the table being dark, which a comment should say, so that whoever adds a mid-tone row notices.

For the ratio itself I prefer a separate test to another column in the existing table. With a column, every row would pass the ratio explicitly, and the default argument would no longer be exercised. The existing loop therefore keeps its two-argument call. The new test fixes the background to white and varies the text and the ratio.

The values are chosen so that the same text changes its outcome with the ratio. By the usual WCAG formula, grey 0.5 on white has a contrast of about 3.98, so it must be kept at 3 and replaced at 4.5. Grey 0.4 has about 5.74, so it is kept at 4.5 and replaced at 7. Yellow (1, 0.84, 0.25) has about 1.40: it stays as it is at a ratio of 1, which any pair of colours reaches, and is replaced at 3. An implementation that ignored the argument passes the present loop, but it would fail at the first new row, because grey 0.5 would be darkened when only 3 is asked for.

Two further checks belong to the same test. Calling with the ratio left out must give exactly the colour that an explicit 4.5 gives, which ties the default to its value. The word "least" also needs some support: yellow darkened for a ratio of 3 should end with a lower contrast than yellow darkened for 4.5. I do not demand a contrast of exactly 3, because the blend is probably found by a search or in steps, and a tight tolerance would pin the method instead of the promise.

For the restyled title, the helper with `lightTextColor()` and white takes the place of the red comparison. Its lower bound for red is the same as today's, and it adds the green and blue components and an upper bound, so the check only becomes stricter. I avoid asking for unreachable ratios, for example above 21, since the header does not say what happens there.

@@ -44,6 +44,15 @@
     EXPECT_NEAR(actual.green, expected.green, 1e-9);
     EXPECT_NEAR(actual.blue, expected.blue, 1e-9);
     EXPECT_NEAR(actual.alpha, expected.alpha, 1e-9);
+}
+
+// A blend of the text toward an end, black or white, keeps each component between the two. The
+// bounds are inclusive, so a text that was kept as it is passes too.
+void expectBlendToward(const Color& shown, const Color& text, const Color& end) {
+    for (double Color::*part : {&Color::red, &Color::green, &Color::blue}) {
+        EXPECT_GE(shown.*part, std::min(text.*part, end.*part));
+        EXPECT_LE(shown.*part, std::max(text.*part, end.*part));
+    }
 }
 
 // Light mode must reproduce the palette's own components, while dark mode multiplies the
@@ -141,12 +150,42 @@
         // Both directions are checked at once: a kept colour must be identical, and a replaced one
         // must really differ.
         EXPECT_EQ(shown == row.text, row.kept) << ColorManager::hexString(row.text);
+        // Every background above other than white is dark, so white is the end that contrasts more.
+        const bool onWhite = row.background == Color::white();
+        expectBlendToward(shown, row.text, onWhite ? Color::black() : Color::white());
     }
     // The ends of the WCAG scale: black against white gives (1 + 0.05) / (0 + 0.05) = 21, and a
     // colour against itself gives 1. Black is passed first here, so the result must not depend on
     // which argument is the lighter.
     EXPECT_NEAR(ColorManager::contrastRatio(Color::black(), Color::white()), 21, 1e-9);
     EXPECT_NEAR(ColorManager::contrastRatio(Color::white(0.5), Color::white(0.5)), 1, 1e-9);
+}
+
+// A caller may ask for another ratio than 4.5. On white, grey 0.5 has a contrast of about 3.98,
+// grey 0.4 about 5.74 and the yellow about 1.40, so the ratio alone decides whether each is kept.
+TEST_F(ColorManagerTest, ReadableColourHonoursTheRequestedRatio) {
+    const Color yellow = Color::rgba(1, 0.84, 0.25);
+    const struct {
+        Color text;
+        double ratio;
+        bool kept;
+    } cases[] = {
+        {Color::white(0.5), 3, true},   {Color::white(0.5), 4.5, false},
+        {Color::white(0.4), 4.5, true}, {Color::white(0.4), 7, false},
+        {yellow, 1, true},              {yellow, 3, false},
+    };
+    for (const auto& row : cases) {
+        const Color shown = ColorManager::readableColor(row.text, Color::white(), row.ratio);
+        EXPECT_GE(ColorManager::contrastRatio(shown, Color::white()), row.ratio);
+        EXPECT_EQ(shown == row.text, row.kept) << row.ratio;
+        expectBlendToward(shown, row.text, Color::black());
+    }
+    // Leaving the ratio out means 4.5, and a lower ratio is met with less darkening.
+    const Color usual = ColorManager::readableColor(yellow, Color::white());
+    const Color lower = ColorManager::readableColor(yellow, Color::white(), 3);
+    EXPECT_EQ(usual, ColorManager::readableColor(yellow, Color::white(), 4.5));
+    EXPECT_LT(ColorManager::contrastRatio(lower, Color::white()),
+              ColorManager::contrastRatio(usual, Color::white()));
 }
 
 // Compares each calculator's palette with those of all the others, so a new key that reuses an
@@ -322,7 +361,7 @@
     EXPECT_GE(ColorManager::contrastRatio(*key->titleColor(), palette::c1()), 4.5);
     // Contrast could also be reached by darkening the title; this makes sure that it moved toward
     // white.
-    EXPECT_GE(key->titleColor()->red, lightTextColor().red);
+    expectBlendToward(*key->titleColor(), lightTextColor(), Color::white());
     EXPECT_EQ(leaf->backgroundColor(), palette::c4());
     EXPECT_EQ(image->backgroundColor(), palette::c2());
     EXPECT_EQ(field->backgroundLayerColor(), primaryBackgroundColor());
